The tests for counted references leave ownership largely unchecked. Copying a `Result` is tested by comparing error pointers, which would still match if the copy took no reference. No test assigns one `Ref` or `Result` over another, and the destroy callback ignores which object it is given. A lost or doubled reference could therefore pass unnoticed and surface later as a leak or a use after free. Please have the tests pin the count word, and the object destroyed, through assignment, moves, conversion and error forwarding, including how low count bits behave when a reference is dropped.

The handles under test have one central job: each owner accounts for exactly one step of 16 in the count word, and the object is destroyed when its last owner leaves. The present checks cover part of that. They follow a raw add and remove sequence, and they follow a `Ref` through copy, move, `Disconnect` and `Adopt`. For `Result` they compare error pointers but never read the count word of the error behind them.

Pointer equality is a weak check for ownership. In `ValueAndErrorForms`, `copy` is built from `bad` and the two error pointers are compared. If the copy constructor of `Result` forgot its `AddReference`, both pointers would still be equal at that line. The mistake would only matter when the two destructors each drop a reference, and by then no expectation is watching. Reading the count word right after the copy catches the mistake where it happens.

The error's count word needs some care, because I cannot assume its absolute value. `MakeError` also makes the new error the thread's current error, and that slot probably holds a reference of its own. An expectation of exactly 16 or 32 would then depend on how the current error is stored, which is not what these tests are about. I therefore take a reading first and compare later readings with it: the copy must give `before + 16`, whatever `before` is.

The same reading serves the forwarding lambda. `QUORV_RETURN_IF_ERROR` returns `GetError()`, which takes a new reference, and the returned `Result<void>` owns it. In the existing expectation that `Result` is a temporary, so it is gone once the statement ends. The count word should then be back at `before + 16`, with only `copy` accounting for the difference. A forwarding path that leaked one reference would leave `before + 32` there.

Assignment is the larger gap. `Ref` and `Result` both take their assignment operand by value and swap, so the old object is released when the operand is destroyed. This is a sound design, but it depends on the copy, the swap and the destructor all agreeing. Someone could rewrite it by hand as a drop followed by a copy, and self-assignment of a sole owner would then destroy the object before the new reference is taken. A test should make such a rewrite fail.

For `Ref` I use two `Counted` objects on the stack, `first` and `second`, whose words start at 0. After `a` and `b` are constructed, each word reads 16. The statement `a = b` must bring the word of `second` to 32 and destroy `first`, because the only holder of `first` has moved on. One destruction is expected at that point, and it has to be the right one.

That last requirement is why the callback has to change. `CountDestroy` today has an unnamed parameter and only increments `g_destroyed`. With one object per test that is nearly enough, but with two objects a count of 1 does not say which of them was destroyed. Recording the pointer in a second global answers that. I prefer this to one counter per object, because the callback is a plain function pointer and cannot capture anything. It also lets the oldest test confirm that the callback receives the object pointer and not the header's address.

The new global needs no reset. Each test that reads it also sets `g_destroyed` to 0 at the start and expects a specific count after the destruction. A count that has risen to the expected value proves that the callback ran within that test, so the recorded pointer comes from it and not from an earlier one. This keeps the existing reset lines as they are.

After `a = b`, the remaining `Ref` steps continue from the same state. Assigning `a` to itself through a const alias must leave the word of `second` at 32 and the destroy count at 1. I use the alias because a literal `a = a` can draw a compiler warning. Moving `b` into `a` then gives up the reference `a` held and takes over the one from `b`, so the word falls to 16 and `b` is empty. To be precise about coverage, `a` is not the only owner when it is self-assigned, so a faulty operator that drops first would not destroy anything there. I therefore repeat the self-assignment once the word is 16, where that order would raise the destroy count.

Finally, assigning `nullptr` goes through the implicit constructor from `std::nullptr_t` and must release the last reference. The destroy count becomes 2 and the recorded pointer is that of `second`. The sequence thus covers replacement, self-assignment, transfer and release, and the objects live on the stack, so a failure in it reports wrong numbers without touching freed memory.

The low bits deserve a check on the way down as well. The present test shows that a word of 23 is not shared and that 24 is, but it never drops a reference while low bits are set. `RemoveReference` compares the earlier value with 32, so a word of 39 falls to 23 and the object stays. The next drop finds 23, which is below 32, so the object is destroyed. An implementation that waited for the word to reach exactly 0 would pass today's checks and fail this one, because the word ends at 7.

For `Result`, moves and conversion fit in one test. Moving a failing `Result<void>` must leave the source successful, since its error word becomes null, and the count must equal the first reading. Converting the moved-to object to `Result<int>` adds one reference, and moving that converted object adds none, so the final reading is `before + 16`. If a move copied without clearing its source, the source would still report an error and `IsOk()` would fail.

`Result` assignment gets two separate errors, both created before either count is read, because creating the second one replaces the current error and may release a reference to the first. Storing `first` in `r` raises its count by 16. Assigning `second` must return `first` to its earlier reading and raise `second` by 16. Assigning the value 5 must then return `second` to its reading and leave `r` successful with value 5. This last step matters because a value that left the old error in place would still read as a failure.

Only tests and their callback change here, and the existing expectations stay in place beside the new ones. I keep the literal 16 in the error checks because the file already writes 16 and 32 out, and a literal pins the step independently of the constant. The low-bit case uses `REFERENCE_STEP` to build its word but still expects a literal 23. The comment at the top of the file should also mention that ownership is now followed through these operations.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference word in the header in front of each object, the Ref handle built on it,
- * error objects and their kinds and messages, and the Result value and error forms. The host's
- * allocation control is used to force the out-of-memory path of MakeError.
+ * error objects and their kinds and messages, and the Result value and error forms. The count word
+ * is followed through copies, moves, assignments and conversions of Ref and Result, so a lost or
+ * doubled reference shows at the step that caused it. The host's allocation control is used to
+ * force the out-of-memory path of MakeError.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,13 @@
 };
 
 int g_destroyed = 0;
-void CountDestroy(void*) { ++g_destroyed; }
+// The object of the latest destroy call; read it together with g_destroyed, which tells whether
+// the call was made in the running test.
+void* g_lastDestroyed = nullptr;
+void CountDestroy(void* object) {
+    ++g_destroyed;
+    g_lastDestroyed = object;
+}
 
 // Each holder adds 16 to the count word: one holder reads 16 and is not shared, two read 32 and
 // are shared. Removing at 32 keeps the object, and removing at 16 calls the destroy function.
@@ -36,6 +44,7 @@
     RemoveReference(obj);  // earlier value 32: stays
     EXPECT_EQ(g_destroyed, 0);
     RemoveReference(obj);  // earlier value 16: freed
+    EXPECT_EQ(g_lastDestroyed, obj);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -46,6 +55,14 @@
     EXPECT_FALSE(IsShared(&c.value));  // 23 is one holder with flag bits
     c.header.count = 24;
     EXPECT_TRUE(IsShared(&c.value));
+    // Low bits survive a drop but do not keep the object: 39 falls to 23, and a drop at 23 frees.
+    g_destroyed = 0;
+    c.header.count = 2 * REFERENCE_STEP + 7;
+    RemoveReference(&c.value);
+    EXPECT_EQ(GetCountWord(&c.value), 23u);
+    EXPECT_EQ(g_destroyed, 0);
+    RemoveReference(&c.value);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(References, RefHandlesCopyMoveAndAdopt) {
@@ -64,10 +81,36 @@
         // without adding one, so the word stays at 32 and the two handles still alive at scope end
         // bring the destroy count to one.
         int* raw = m.Disconnect();
+        EXPECT_FALSE(m);
         Ref<int> adopted = Ref<int>::Adopt(raw);
         EXPECT_EQ(GetCountWord(&c.value), 32u);
     }
     EXPECT_EQ(g_destroyed, 1);
+}
+
+// Assigning over a handle releases the object it held and no other.
+TEST(References, AssignmentReleasesTheOldObject) {
+    g_destroyed = 0;
+    Counted first{{nullptr, &CountDestroy, 0, 0}, 1};
+    Counted second{{nullptr, &CountDestroy, 0, 0}, 2};
+    Ref<int> a(&first.value);
+    Ref<int> b(&second.value);
+    a = b;
+    EXPECT_EQ(GetCountWord(&second.value), 32u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, &first.value);
+    // Self-assignment changes nothing, even when the handle is the only holder.
+    const Ref<int>& alias = a;
+    a = alias;
+    EXPECT_EQ(GetCountWord(&second.value), 32u);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    a = alias;
+    EXPECT_EQ(GetCountWord(&second.value), 16u);
+    EXPECT_EQ(g_destroyed, 1);
+    a = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_lastDestroyed, &second.value);
 }
 
 TEST(Errors, KindsCarryTheirIdsAndMessages) {
@@ -115,7 +158,10 @@
     EXPECT_TRUE(bad.IsError());
     // An error Result reads its value as 0.
     EXPECT_EQ(bad.GetValue(), 0);
+    // Compared with an earlier reading, since the current error may hold a reference too.
+    const UInt before = GetCountWord(bad.GetErrorPointer());
     Result<int> copy = bad;
+    EXPECT_EQ(GetCountWord(bad.GetErrorPointer()), before + 16);
     // Copying a Result shares its error object, and QUORV_RETURN_IF_ERROR passes on that same
     // object.
     EXPECT_EQ(copy.GetErrorPointer(), bad.GetErrorPointer());
@@ -126,6 +172,42 @@
         return OK;
     };
     EXPECT_EQ(forward().GetErrorPointer(), bad.GetErrorPointer());
+    // The forwarded temporary has given its reference back.
+    EXPECT_EQ(GetCountWord(bad.GetErrorPointer()), before + 16);
+}
+
+TEST(Results, MovesTransferAndConversionsAddAReference) {
+    Result<void> bad = MakeError(ERRORKIND::UNRESOLVED, QUORV_SOURCE_LOCATION);
+    ErrorObject* error = bad.GetErrorPointer();
+    const UInt before = GetCountWord(error);
+    // A move hands the reference over and leaves a successful Result behind.
+    Result<void> moved = std::move(bad);
+    EXPECT_TRUE(bad.IsOk());
+    EXPECT_EQ(moved.GetErrorPointer(), error);
+    EXPECT_EQ(GetCountWord(error), before);
+    // Converting to a Result with a value adds one reference, and moving that one adds none.
+    Result<int> converted = moved;
+    Result<int> target = std::move(converted);
+    EXPECT_TRUE(converted.IsOk());
+    EXPECT_EQ(target.GetErrorPointer(), error);
+    EXPECT_EQ(GetCountWord(error), before + 16);
+}
+
+TEST(Results, AssignmentReleasesTheOldError) {
+    Error first = MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION, "first");
+    Error second = MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION, "second");
+    const UInt firstBefore = GetCountWord(first.Get());
+    const UInt secondBefore = GetCountWord(second.Get());
+    Result<int> r = first;
+    EXPECT_EQ(GetCountWord(first.Get()), firstBefore + 16);
+    r = second;
+    EXPECT_EQ(r.GetErrorPointer(), second.Get());
+    EXPECT_EQ(GetCountWord(first.Get()), firstBefore);
+    EXPECT_EQ(GetCountWord(second.Get()), secondBefore + 16);
+    r = 5;
+    EXPECT_TRUE(r.IsOk());
+    EXPECT_EQ(r.GetValue(), 5);
+    EXPECT_EQ(GetCountWord(second.Get()), secondBefore);
 }
 
 }  // namespace
